When the LinuxCNC example programs test fails, its messages give little more than a file name, and the two closing count checks give just a number. Failures should say how far our reader got in the program and why it stopped there, and a count that falls short should list the programs read, so the cause can be found from the test output.

The checks on a single program label their failures with `name`, which is just the file name. The test compares moves only up to the first line the reader reports, yet neither that line nor its reason reaches the output. The closing checks on `compared` and `whole` are worse off. A program with nothing drawn leaves the loop silently, so a shortfall prints a count against 10 or 3 and no hint of which programs dropped out.

The report is already at hand when the drawing is read, so I build a fuller `name` from it before the test for an empty drawing. The checks that already print `name` then carry the extra detail, including the move comparison that takes it as an argument. I also gather one line per program in `outcomes` and print it with both count checks. `SCOPED_TRACE` inside the loop would cover the per-program checks, but it would be gone by the time the counts are checked. Printing each program as it is read would clutter every passing run.

The reported text and reason are UTF-16 strings, which cannot go straight into a `std::string`, so I pass them through `::testing::PrintToString`. I take the report's first entry only when the report is not empty. There is one more gap: a refusal by rs274 is accepted when our reader also reported a line, so what rs274 said is dropped even if it made fewer moves than we drew. The `ASSERT_LE` on the move counts therefore prints `said` as well.

Take a program `a.ngc` whose first reported line is 7 and which has nothing drawn before it. Today it leaves no trace. With the change, a failed count lists it with line 7, that line's text, the reason and "0 moves drawn". A program `b.ngc` read without a report and drawn as 40 entities appears as "b.ngc (read whole): 40 moves drawn". The conditions and limits of the checks stay as they are, so no further test is needed.

@@ -38,6 +38,7 @@
     for (int tool = 1; tool <= 99; ++tool)
         tools += "T" + std::to_string(tool) + " P" + std::to_string(tool) + " D0\n";
     int compared = 0, whole = 0;
+    std::string outcomes; // a line per program read, for the counts' failure messages
     for (const auto& entry : std::filesystem::directory_iterator(kLinuxCncPrograms)) {
         if (entry.path().extension() != ".ngc" || entry.file_size() > kLargestProgram)
             continue;
@@ -48,13 +49,20 @@
         const size_t readLines = report.empty() ? program.size() : static_cast<size_t>(report[0].lineNumber) - 1;
         Read(program, readLines);
         const std::vector<NcDrawnEntity> drawn = Drawn();
+        // The program as the failure messages name it: its file and how far the reader got.
+        std::string name = entry.path().filename().string();
+        if (report.empty())
+            name += " (read whole)";
+        else
+            name += " (first reported line " + std::to_string(report[0].lineNumber) + ", " +
+                    ::testing::PrintToString(report[0].text) + ": " + ::testing::PrintToString(report[0].reason) + ")";
+        outcomes += "\n  " + name + ": " + std::to_string(drawn.size()) + " moves drawn";
         if (drawn.empty())
             continue; // a subroutine's file, parameters from its first lines: nothing drawn to compare
         std::vector<NcCanonMove> canon;
         std::string said;
-        const std::string name = entry.path().filename().string();
         EXPECT_TRUE(NcRs274Moves(text, canon, said, tools) || !report.empty()) << name << ": " << said;
-        ASSERT_LE(drawn.size(), canon.size()) << name;
+        ASSERT_LE(drawn.size(), canon.size()) << name << ": " << said;
         if (report.empty()) {
             ++whole;
             EXPECT_EQ(drawn.size(), canon.size()) << name;
@@ -63,8 +71,8 @@
         NcExpectSameMoves(drawn, canon, name, kCanonRounding);
         ++compared;
     }
-    EXPECT_GE(compared, 10);
-    EXPECT_GE(whole, 3);
+    EXPECT_GE(compared, 10) << "programs read:" << outcomes;
+    EXPECT_GE(whole, 3) << "programs read:" << outcomes;
 }
 
 } // namespace
